When a check that compares a page's complete set of fingerprinting values fails, gtest has no printer for the set and dumps its raw bytes, so the message does not say whether the canvas, the fonts or the core count was wrong. Two more kinds of check are just as terse. The loop comparing each table row with the real canvas does not say which site and token failed, and the exact counts of small-range outcomes do not say which outcomes turned up. Failures should name these things. The strictness of each check must stay the same.

The tests in these places compare two SiteValues objects with EXPECT_EQ. SiteValues has a defaulted operator==, so the comparison itself is exact. It has no stream operator and no PrintTo next to it, however, so on failure gtest falls back to printing the object as a sequence of bytes. Those bytes are mostly the control fields of strings and vectors, that is, pointers and sizes, and they say nothing about which field differs.

That hurts most because the object bundles so many unrelated protections. A mismatch may come from the canvas, the audio scaling, a WebGL limit, the voice list or the local fonts, and each of these probably has its own hook. Today I would have to add prints and run the test again before I knew which hook to look at. The string streamed after the check only gives the page.

Take a page without protection that should read 12 cores but reads 5. Under the present lines, the check against RealValues() prints two byte dumps, followed by the URL for the pages in the loop and by nothing for the page whose level is off. With the new lines the same failure says "these values differ:" and then "hardware_concurrency: 5, expected 12". If a second field is also wrong, it gets its own line in the same message.

I considered a PrintTo overload for SiteValues, which would leave every EXPECT_EQ as it is. It would print both objects in full, though, and the reader would still have to find the one difference among some seventeen fields, twice over. Splitting each check into one EXPECT_EQ per field would name the field, but it would have to be repeated at all seven comparisons, or moved into a void helper whose failures point at the helper's own lines. A function that returns testing::AssertionResult keeps the failure at the calling line and still accepts the streamed page name, so I choose that and call it SameValues.

The verdict has to stay with operator==. SameValues therefore returns success exactly when actual == expected, and it builds its list of differences only after that comparison has failed. If someone adds a field to SiteValues and forgets the list, the check still fails and merely does not name that field. Letting the list decide would turn a forgotten line into a check that silently passes, which is a far worse outcome than an incomplete message.

Most fields can go through testing::PrintToString, which handles numbers, strings, optionals and vectors of these. Three fields need something else. MediaDeviceInfo has no printer either, so I print the device ids in order, which is what matters because the embedder may reorder the list. gfx::Rect offers ToString() for messages, so screen uses that. The nested WebGL values are compared one by one, as webgl.limit, webgl.unmasked_vendor and webgl.extensions.

The canvas is the third special case. It is a long vector of bytes, and gtest shows only the first elements of a long container, so two images that differ further down would print the same. I report how many bytes differ instead. One changed byte suggests slight noise, while a large count suggests a different image or a different key. For media_devices I test the whole vectors for inequality before printing ids, so a device whose kind alone changed is still named as the differing field, even though the printed ids then agree.

In the table test, the four whole-set comparisons switch to SameValues and keep streaming where. The second reading, the frame of another site, the reload and the earlier row are still each compared once with the same operands, and page.AddFrame and page.Reload() are still evaluated once each and in the same order. That order matters because Reload() gives the page a new window.

The later loop over rows has a different gap. EXPECT_NE(values.canvas, real.canvas) and the two audio bounds stream nothing, so a failure there does not tell which of the table's rows is affected. I loop by index and set a SCOPED_TRACE with the row's URL and token. This relies on rows having the same order as kRows, which holds because the earlier loop pushes one entry per row at its end. A trace covers the canvas check and both audio checks without repeating the text on each.

The exact counts at the end of the small-range test have the same weakness in another form. The comment there already says that the machine's own 12 as an eighth value would fail, yet in that case the message shows only a size of 8 against 7. If I stream the set as well, it shows { 2, 3, 4, 5, 6, 7, 8, 12 }, and the leaked value is obvious at once. For a missing outcome the gap in the list is just as plain. I do this for cores, memory, screen_x, outer_width and agents, and the user agents are printed in quotes, so their extra spaces should stay visible. The comment on the number of spaces moves above its line to keep within 80 columns.

The strict-mode test ends by overwriting the one field that may differ and comparing everything else at once. There a named field is especially useful, since the test's whole claim is that only audio changes. If plugins or fonts started to follow the default level, the message would now say so, with the hidden page's value first and the strict page's value as the expected one.

No expectation becomes looser or tighter: each bound, each count and each equality is the one that stands now, so whatever passes today passes afterwards. I see no need for a separate test of the messages, because they only appear on failure and the verdict does not depend on them. What is worth checking by hand is one deliberately wrong value in RealValues(), to confirm that the output reads as intended.

@@ -152,6 +152,65 @@
   std::vector<bool> fonts_usable;
   bool operator==(const SiteValues&) const = default;
 };
+
+// Whether two readings are equal; a failure names each field that differs, with both values. The
+// verdict comes from operator==, so a field missing from the list below still fails the check,
+// only without its name.
+testing::AssertionResult SameValues(const SiteValues& actual,
+                                    const SiteValues& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::string differences;
+  auto compare = [&differences](const char* field, const auto& got,
+                                const auto& wanted) {
+    if (got != wanted) {
+      differences += std::string("\n  ") + field + ": " +
+                     testing::PrintToString(got) + ", expected " +
+                     testing::PrintToString(wanted);
+    }
+  };
+  // gtest prints only the first elements of a long vector, so the canvas bytes are counted.
+  if (actual.canvas != expected.canvas) {
+    size_t changed = 0;
+    for (size_t i = 0; i < actual.canvas.size() && i < expected.canvas.size();
+         ++i) {
+      changed += actual.canvas[i] != expected.canvas[i] ? 1 : 0;
+    }
+    differences += "\n  canvas: " + std::to_string(changed) + " bytes differ";
+  }
+  compare("audio_sample", actual.audio_sample, expected.audio_sample);
+  compare("webgl.limit", actual.webgl.limit, expected.webgl.limit);
+  compare("webgl.unmasked_vendor", actual.webgl.unmasked_vendor,
+          expected.webgl.unmasked_vendor);
+  compare("webgl.extensions", actual.webgl.extensions,
+          expected.webgl.extensions);
+  compare("voices", actual.voices, expected.voices);
+  compare("hardware_concurrency", actual.hardware_concurrency,
+          expected.hardware_concurrency);
+  compare("device_memory", actual.device_memory, expected.device_memory);
+  compare("languages", actual.languages, expected.languages);
+  compare("usb_serial", actual.usb_serial, expected.usb_serial);
+  if (actual.media_devices != expected.media_devices) {
+    auto ids = [](const SiteValues& values) {
+      std::string text;
+      for (const blink::MediaDeviceInfo& device : values.media_devices) {
+        text += device.device_id + " ";
+      }
+      return text;
+    };
+    differences +=
+        "\n  media_devices: " + ids(actual) + ", expected " + ids(expected);
+  }
+  compare("screen_x", actual.screen_x, expected.screen_x);
+  compare("screen_y", actual.screen_y, expected.screen_y);
+  compare("outer_width", actual.outer_width, expected.outer_width);
+  compare("screen", actual.screen.ToString(), expected.screen.ToString());
+  compare("plugin_names", actual.plugin_names, expected.plugin_names);
+  compare("user_agent", actual.user_agent, expected.user_agent);
+  compare("fonts_usable", actual.fonts_usable, expected.fonts_usable);
+  return testing::AssertionFailure() << "these values differ:" << differences;
+}
 
 // Builds new engine objects on each call, so two equal readings show that the values come from the
 // window's context and not from state kept in an object.
@@ -268,12 +327,13 @@
     const std::string where =
         std::string(row.url) + " token " + std::to_string(row.token);
     // Contexts, frames of other sites and reloads of the page agree.
-    EXPECT_EQ(ReadValues(page.window()), values) << where;
+    EXPECT_TRUE(SameValues(ReadValues(page.window()), values)) << where;
     // A frame follows its top-level page: c.com inside a.com reads a.com's values.
-    EXPECT_EQ(ReadValues(page.AddFrame("https://c.com/")), values) << where;
-    EXPECT_EQ(ReadValues(page.Reload()), values) << where;
+    EXPECT_TRUE(SameValues(ReadValues(page.AddFrame("https://c.com/")), values))
+        << where;
+    EXPECT_TRUE(SameValues(ReadValues(page.Reload()), values)) << where;
     if (row.same_as >= 0) {
-      EXPECT_EQ(values, rows[row.same_as]) << where;
+      EXPECT_TRUE(SameValues(values, rows[row.same_as])) << where;
     }
     rows.push_back(values);
   }
@@ -295,7 +355,11 @@
     }
   }
   // Differing from one another is not enough, as one of the rows could still hold the real image.
-  for (const SiteValues& values : rows) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    // rows holds one entry for each of kRows, in the same order.
+    SCOPED_TRACE(std::string(kRows[n].url) + " token " +
+                 std::to_string(kRows[n].token));
+    const SiteValues& values = rows[n];
     EXPECT_NE(values.canvas, real.canvas);
     // Balanced scales by the fudge factor; maximum replaces the samples
     // by noise.
@@ -367,11 +431,13 @@
   }
   // An exact size demands that each outcome turns up and no further one does: 2 to 8 makes seven,
   // and the machine's own 12 as an eighth would fail.
-  EXPECT_EQ(cores.size(), 7u);  // 2 to 8
-  EXPECT_EQ(memory.size(), 5u);
-  EXPECT_EQ(screen_x.size(), 9u);  // 0 to 8
-  EXPECT_EQ(outer_width.size(), 9u);
-  EXPECT_EQ(agents.size(), 5u);  // 0 to 4 spaces
+  // The outcomes are printed, as a wrong count alone does not tell which one is new or missing.
+  EXPECT_EQ(cores.size(), 7u) << testing::PrintToString(cores);  // 2 to 8
+  EXPECT_EQ(memory.size(), 5u) << testing::PrintToString(memory);
+  EXPECT_EQ(screen_x.size(), 9u) << testing::PrintToString(screen_x);  // 0 to 8
+  EXPECT_EQ(outer_width.size(), 9u) << testing::PrintToString(outer_width);
+  // 0 to 4 spaces.
+  EXPECT_EQ(agents.size(), 5u) << testing::PrintToString(agents);
   EXPECT_GT(orders.size(), 10u);
   EXPECT_GT(fonts.size(), 3u);
 }
@@ -383,10 +449,11 @@
   for (const char* url :
        {"http://127.0.0.1/", "http://[::1]/", "data:text/html,page"}) {
     VremmingTestPage page({.url = url, .level = L::kMaximum});
-    EXPECT_EQ(ReadValues(page.window()), RealValues()) << url;
+    EXPECT_TRUE(SameValues(ReadValues(page.window()), RealValues())) << url;
   }
   VremmingTestPage off({.url = "https://a.com/", .level = L::kOff});
-  EXPECT_EQ(ReadValues(off.window()), RealValues());
+  EXPECT_TRUE(SameValues(ReadValues(off.window()), RealValues()))
+      << "level off";
 }
 
 // Without the strict mode a maximum page's default level reads balanced,
@@ -411,7 +478,7 @@
   // With its own checks done, the one differing field is overwritten, so that a single comparison
   // covers all the others.
   hidden.audio_sample = shown.audio_sample;
-  EXPECT_EQ(hidden, shown);
+  EXPECT_TRUE(SameValues(hidden, shown));
 }
 
 }  // namespace
